Several event log tests pass even when the log breaks the rule they are meant to guard. A request line that leaves out a null field is accepted as if it held null. An existing file that gets emptied before the events are written still passes as appended to. Reporting a new failure after a line got through is promised in a comment but never tested. A worker whose events are partly lost and partly written twice can still reach the right total. Please make the tests fail in these four cases, with comments that say what is really checked.

The four weak spots share one cause: the check is looser than the rule it stands for. In each one I can describe a log that behaves wrongly and still passes. I want to tighten the checks without asking for anything that include/zarn/events.h does not already promise, because the library itself does not change here and each new expectation has to hold for it as it stands.

The first spot is the request line. The test reads req["function"] and req["action"] and asks whether each is null. req is a non-const nlohmann json, and operator[] on a non-const object inserts a missing key with a null value. If the log wrote the request line without an "action" key at all, req["action"] would create the key and is_null() would be true. The check therefore cannot tell a missing field from a null one, although the documented line format always has these keys.

I look the keys up with find instead, and require that the iterator is not end() before I look at its value. With the same line that lacks "action", find gives end() and the test fails, naming the key. Using at() would also notice the missing key, but it reports through an exception, which says less clearly which field is at fault. Since the lookup is now a loop over names, "message" and "recognizer" join it at no cost, because the header says that every text may be null and is then written as null.

The second spot is the file that already has a line. The comment there says two lines for the new file and three for the existing one, but the assertion is only ASSERT_GE(lines.size(), 2u). Suppose the log truncated the existing file when it opened it. The two events would then leave exactly two lines, 2 >= 2 holds, the last line parses, and the case passes although the earlier content is gone. For an append-only log shared by every worker, this is the mistake that matters most.

I work out the number of earlier lines from the case name, 1 for "existing file appended to" and 0 otherwise, and require exactly earlier + 2 lines. The truncating log now gives 2 where 3 is expected. The count alone would still accept an earlier line that had been overwritten with something else, so I also compare lines[0] with the text {"earlier":1}. Both new lines are then parsed and checked to be hits, where the present code parses just the last one. Another column in the case table would carry the count too, but it would touch all the rows for the sake of one.

The third spot is the rule that a failure is reported again once a line has got through in between. The comment above RecoversWhenTheDirectoryAppears promises this, but taking the directory away again is a poor way to provoke the failure. The log may keep its file open, and then a write could still succeed on the unlinked file. The full disk test is a better place, because its child already controls the file size limit and fails writes in a predictable way. In its present sequence a repeated failure gives -1, the limit goes back up, a write gives 0, and the child then checks the lost count, so no failure follows the success.

After that success I take the file's size again, set the soft limit to exactly that size, and write twice. Nothing fits, so the first write has to return 1, as the first failure since a line got through, and the second has to return -1. A log that remembered forever that it had once reported a failure would return -1 for the first of these, and the child would exit with 1. The check for 2 lost lines stays where it is, and a second one expects 4 at the end. These two writes leave no bytes behind, so the file still has three lines. The comment about that has to speak of several writes instead of one, and the promise in the recovery test's comment goes.

The last spot is the count per worker. Suppose worker 3 writes event 7 twice and event 8 never: it still has 100 lines, and per_worker[3] equals kEvents. A set of the ids seen would find the duplicate, but a simpler property is available. One worker makes its writes one after another to an append-only file, so its own lines stand in the order of its events, however they mix with those of other workers.

That means per_worker[w], read before it is increased, is the event number the next line of that worker must carry. In the example the second copy of event 7 arrives when per_worker[3] is 8, and id % 100000 is 7, so the test fails at that line and names the worker. The final totals remain useful, since they catch a worker whose last events are missing. No order between different workers is assumed.

@@ -101,8 +101,13 @@
     json req = evt::parse(lines[1]);
     ASSERT_FALSE(req.is_discarded()) << lines[1];
     EXPECT_EQ(req["event"], "request");
-    EXPECT_TRUE(req["function"].is_null());
-    EXPECT_TRUE(req["action"].is_null());
+    // Looked up with find, because operator[] adds a missing key with the value null and would so
+    // hide that the log left it out.
+    for (const char *key : {"function", "message", "recognizer", "action"}) {
+        auto it = req.find(key);
+        ASSERT_TRUE(it != req.end()) << key << " is missing: " << lines[1];
+        EXPECT_TRUE(it->is_null()) << key;
+    }
     EXPECT_EQ(req["params"], json::array());
 }
 
@@ -272,10 +277,20 @@
                 EXPECT_EQ(st.st_mode & 07777, 0600u) << "created 0600 whatever the umask";
             }
             auto lines = evt::lines_of(path);
-            // Two lines for the new file, three for the one that already had a line. Fatal,
-            // because back() on an empty vector is undefined.
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_FALSE(evt::parse(lines.back()).is_discarded());
+            // Two lines for the new file, three for the one that already had a line. The count is
+            // exact, because a log that emptied the existing file first would also leave two.
+            // Fatal, because the lines are indexed below.
+            size_t earlier = std::string(c.name) == "existing file appended to" ? 1 : 0;
+            ASSERT_EQ(lines.size(), earlier + 2);
+            if (earlier) {
+                EXPECT_EQ(lines[0], "{\"earlier\":1}") << "the earlier line stays as it was";
+            }
+            // Both events, not only the last one.
+            for (size_t i = earlier; i < lines.size(); i++) {
+                json j = evt::parse(lines[i]);
+                ASSERT_FALSE(j.is_discarded()) << lines[i];
+                EXPECT_EQ(j["event"], "hit") << lines[i];
+            }
             EXPECT_EQ(zarn_event_log_lost(log), 0u);
         } else {
             EXPECT_EQ(first, 1) << "the first failure is for the caller to report";
@@ -294,7 +309,8 @@
     }
 }
 
-// A directory that appears later: the log starts writing, and a new failure is reported again.
+// A directory that appears later: the log starts writing. That a failure after a success is
+// reported again is checked with the full disk below, where a write can be made to fail at will.
 TEST(EventLog, RecoversWhenTheDirectoryAppears)
 {
     zt::TempDir dir;
@@ -343,6 +359,15 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         ok = ok && zarn_event_log_write(log, &ev) == 0;
         ok = ok && zarn_event_log_lost(log) == 2;
+        // A line got through, so the next failure is a new one and has to be reported again. With
+        // the limit at the file's present size not one byte fits, so the file stays as it is.
+        stat(path.c_str(), &st);
+        small.rlim_cur = (rlim_t)st.st_size;
+        setrlimit(RLIMIT_FSIZE, &small);
+        ok = ok && zarn_event_log_write(log, &ev) == 1;   // new since the success: reported
+        ok = ok && zarn_event_log_write(log, &ev) == -1;  // repeated: not reported
+        // The count goes on from the earlier two; the success did not reset it.
+        ok = ok && zarn_event_log_lost(log) == 4;
         zarn_event_log_close(log);
         // Leaves without running the exit handlers and buffers inherited from the test program.
         // The exit code carries the verdict, since a gtest failure recorded in the child would not
@@ -354,7 +379,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the results of the writes";
     auto lines = evt::lines_of(path);
-    // A whole line, the torn one and another whole one; the write made at the limit left nothing.
+    // A whole line, the torn one and another whole one; the writes made with no room left in the
+    // file added nothing.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(evt::parse(lines[0]).is_discarded());
     EXPECT_TRUE(evt::parse(lines[1]).is_discarded()) << "the torn line: " << lines[1];
@@ -419,6 +445,10 @@
         // Guards the index into per_worker, should a damaged line give a strange rule_id.
         ASSERT_TRUE(w >= 0 && w < kWorkers);
         EXPECT_EQ(j["params"][9].get<std::string>(), std::string(2000, (char)('a' + w)));
+        // A worker makes its writes one after another, so its own lines stand in the order of its
+        // events, and the number of its lines seen so far is the event due next. An event written
+        // twice in place of a lost one shows here, while the totals below would still be right.
+        EXPECT_EQ(id % 100000, per_worker[w]) << "worker " << w;
         per_worker[w]++;
     }
     for (int w = 0; w < kWorkers; w++)
